When two names store the same key combination and both have actions or event streams attached, changing, clearing or resetting the shortcut of one name also kills the hot key of the other. Removing the actions of one name does the same to another name that has only actions on that combination. The second name still shows its shortcut, but presses no longer reach it. A combination that one name gives up in these ways should stay registered while actions or streams of another name still use it, and should be released once none do.

The module holds one hot key per combination, however many names store it; the header comment says registeredShortcuts counts each combination once. The release is just as coarse: the Carbon layer's unregisterShortcut drops every registration of a shortcut, whoever made it. So takeBack is only safe when nobody else depends on the combination, and the callers of takeBack have to establish that first.

Three storage paths do not. storeShortcut calls takeBack on the old shortcut as soon as it finds one, setShortcut does so after removing the key or writing the false marker, and reset does so after removing the key. None of them looks at what other names store. Once the combination is dropped, nothing in these paths registers it again for the remaining name, unless the value being stored happens to be that same combination.

removeHandler has a narrower form of the same fault. It erases the name's actions from keyDownHandlers and keyUpHandlers, then keeps the shortcut only if streamShortcuts contains it. Actions that another name has attached to the same combination live in the handler tables, and those are not consulted, so that name goes silent if no stream happens to share the combination.

Take two names, first and second, both storing Shortcut(0, 0x100), each with a key-down action. Calling setShortcut with no shortcut for first removes its key and then takes back (0, 0x100). The name second still has its text in user defaults, yet registrationOutcome for it should now give notRequested, which is the value documented for a stored shortcut that was taken back. With the new check, handlerShortcuts still contains (0, 0x100) because of second, so the hot key stays and second keeps receiving presses.

The rule I want is that a combination is taken back only when no name with actions or streams currently stores it. handlerShortcuts and streamShortcuts already compute exactly these sets from the stored values, so I build a small helper, takeBackUnlessUsed, on top of them. I prefer this to a reference count per combination, because a count would have to follow every change to the stored text and to four tables, while the sets are read anew on each call and cannot drift.

I count only names with attachments, not every stored name. A name that merely has text in user defaults has nothing to run, and keeping a system-wide grab for it would block the combination for other programs without any benefit. onKeyDown and onKeyUp are probably where such a name gets its registration later, since attaching an action has to make the shortcut live anyway.

storeShortcut needs extra care, because it releases the old combination before the new text is written. At that moment the name itself still stores the old value, so a plain check would find the name's own actions and never release anything. If first alone moves from (0, 0x100) to (1, 0x100), the old hot key would leak. I therefore let the set builders leave one name out, and storeShortcut passes its own name as the leaving one. I could write the text first instead, but that would make registration happen after storage, and a backend that looks through the stored names while registering might notice the difference. Keeping the order of release, registration, storage and notification is the safer choice.

Storing the combination a name already has is a separate case. Today that drops the hot key and registers it again, and I keep this unconditional. The hot key belongs to the combination and not to the name, so after the new registration it serves the other name as well, and a caller that stores the same value again still gets a fresh attempt. Only a real change of combination goes through the new check.

In setShortcut and reset the key no longer holds a shortcut when the release happens, so the name drops out of the sets without being left out explicitly. Resetting both first and second also works out: the first pass keeps the combination because second still stores it, and the second pass finds no user and takes it back. In removeHandler the name's actions are already erased, and its own streams must still count, so nothing is left out there either.

A test should attach actions to two names on one combination and check that the other name stays registered after clearing, changing and resetting the first, and after removeHandler on the first. It should repeat one of these with a stream on the second name, and then let the second name go too and check that the combination is released. A single name moving from (0, 0x100) to (1, 0x100) deserves its own check that the old hot key is gone, since that is where leaving out the name matters. The comments that describe an unconditional release need to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Binds named shortcuts, kept as JSON text in user defaults under a prefixed key, to the system
  * hot keys of the Carbon layer and to the actions and event streams attached to each name. Storing
- * or clearing a name's shortcut takes the old combination back, registers the new one and posts a
+ * or clearing a name's shortcut gives up the old combination, registers the new one and posts a
  * change notification. registeredShortcuts counts each combination once however many names use it,
- * and removing actions or streams checks other tables before releasing one. Key events come back
+ * so a combination that one name gives up, or whose actions or streams are removed, is released only
+ * when no actions or streams of another name still use it. Key events come back
  * through handleOnKeyDown and handleOnKeyUp, which run every attachment whose name stores that
  * combination. Streams attach and detach through tasks posted on the current main loop.
  */
@@ -62,21 +63,32 @@
 }
 
 // Reads each name's stored shortcut anew on every call; names with nothing stored are skipped and
-// the set folds duplicates.
+// the set folds duplicates. The name `except`, when given, is left out.
 template <typename V>
-std::unordered_set<Shortcut> storedShortcutsOf(const detail::NameTable<V>& a, const detail::NameTable<V>& b) {
+std::unordered_set<Shortcut> storedShortcutsOf(const detail::NameTable<V>& a, const detail::NameTable<V>& b,
+                                               const Name* except) {
     std::unordered_set<Shortcut> out;
     for (const auto* table : {&a, &b})
-        for (const auto& [name, v] : table->entries)
+        for (const auto& [name, v] : table->entries) {
+            if (except && name == *except) continue;
             if (auto sc = getShortcut(name)) out.insert(*sc);
+        }
     return out;
 }
 
-std::unordered_set<Shortcut> handlerShortcuts() {
-    return storedShortcutsOf(state().keyDownHandlers, state().keyUpHandlers);
-}
-std::unordered_set<Shortcut> streamShortcuts() {
-    return storedShortcutsOf(state().keyDownStreams, state().keyUpStreams);
+std::unordered_set<Shortcut> handlerShortcuts(const Name* except = nullptr) {
+    return storedShortcutsOf(state().keyDownHandlers, state().keyUpHandlers, except);
+}
+std::unordered_set<Shortcut> streamShortcuts(const Name* except = nullptr) {
+    return storedShortcutsOf(state().keyDownStreams, state().keyUpStreams, except);
+}
+
+// One hot key serves every name that stores the combination, so it is taken back only when no name
+// with actions or event streams stores it. A name that still stores the combination but is about to
+// give it up is passed as `leaving`; its own attachments do not count.
+void takeBackUnlessUsed(const Shortcut& shortcut, const Name* leaving = nullptr) {
+    if (handlerShortcuts(leaving).count(shortcut) || streamShortcuts(leaving).count(shortcut)) return;
+    takeBack(shortcut);
 }
 
 }  // namespace
@@ -152,10 +164,15 @@
 
 void storeShortcut(const Name& name, const Shortcut& shortcut) {
     std::string text = encodeShortcut(shortcut);
-    // Taking back first means storing the same combination again drops and re-registers it, and a
-    // changed combination releases the old hot key; the notification goes out last so observers
-    // read the new value.
-    if (auto old = getShortcut(name)) takeBack(*old);
+    // Storing the same combination again drops and re-registers it, which serves every name bound to
+    // it; a changed combination releases the old hot key unless another name's actions or streams
+    // still use it. The notification goes out last so observers read the new value.
+    if (auto old = getShortcut(name)) {
+        if (*old == shortcut)
+            takeBack(*old);
+        else
+            takeBackUnlessUsed(*old, &name);
+    }
     registerIfNeeded(shortcut);
     UserDefaults::standard().setString(keyFor(name.rawValue), std::move(text));
     postShortcutChange(name);
@@ -175,7 +192,8 @@
         UserDefaults::standard().setBool(keyFor(name.rawValue), false);
     else
         UserDefaults::standard().remove(keyFor(name.rawValue));
-    takeBack(*old);
+    // The name stores no shortcut any more, so only other names can still use the combination.
+    takeBackUnlessUsed(*old);
     postShortcutChange(name);
 }
 
@@ -190,7 +208,7 @@
         auto old = getShortcut(name);
         if (!old) continue;
         UserDefaults::standard().remove(keyFor(name.rawValue));
-        takeBack(*old);
+        takeBackUnlessUsed(*old);
         postShortcutChange(name);
     }
 }
@@ -244,8 +262,9 @@
 void removeHandler(const Name& name) {
     state().keyDownHandlers.erase(name);
     state().keyUpHandlers.erase(name);
-    // Both kinds of actions are gone; the shortcut is kept while any event stream still names it.
-    if (auto sc = getShortcut(name); sc && !streamShortcuts().count(*sc)) takeBack(*sc);
+    // Both kinds of actions are gone; the shortcut is kept while any event stream or another name's
+    // actions still use it.
+    if (auto sc = getShortcut(name)) takeBackUnlessUsed(*sc);
 }
 
 void removeAllHandlers() {
